These tests run hand-encoded routines through RunCode and RunFrames, but none goes through kn::RunFrameRoutine, the entry for a routine that loops over a block's frames itself. A mistake in the registers it sets up, the frame count on the stack or the x87 control word would go unnoticed here.

Please cover that entry with real machine code: a routine that writes two channels over several frames, a run of no frames, the control word inside the routine and after it, and a data block at the top of the low space. Existing checks should stay as they are.

There are three ways from C++ into generated code: RunCode for one call, RunFrames for one call per frame, and RunFrameRoutine for a routine that contains the frame loop itself. The tests here exercise the first two. The third has a different contract, so a pass on the other two says little about it, and I want the same kind of direct evidence for it.

The contract is documented with the thunk. The routine starts with r14 as the data block, r13 as the counter, r12 as zero, r15 as the destination table and the frame count at [rsp + 16]. The registers are saved and the x87 control word is set once, as RunFrames does. None of this matches the edi and ecx convention that `Prologue` and `SumCells` are written for, so the existing routines cannot simply be passed to the new entry.

The routine must loop, and the `Code` helper has no support for a jump. I could count the bytes by hand and write the displacement as a literal, but any change to the body would silently break it. Instead `Code` gets `Here`, which gives the offset of the next instruction, and `JumpIfBelow`, which works out the displacement. The near form of jb is two opcode bytes plus four displacement bytes, and the processor counts from the end of the instruction, hence the 6.

The subtraction is done in unsigned 32-bit arithmetic, which wraps to the right two's complement value for a backward jump. In the main test the entry instruction takes 7 bytes, so the loop starts at offset 7. The jb itself lies at offset 62 and ends at 68. The displacement is therefore 7 minus 68, or -61, which is emitted as 0xFFFFFFC3.

The loop tail goes into a small helper, `FrameLoopEnd`, next to `SumCells`. It increments r12d and r13d, compares r12d with [rsp+16], jumps back while the index is below the count, and returns. The stack offset holds there because the routine pushes nothing, so rsp is the same at every comparison as it is on entry. Keeping the tail separate also leaves the test body to show only what one frame does.

The main routine uses every documented input. It writes r13d into the first channel and a float level into the second, both indexed by r12, with the two channel pointers read from the table in r15. The level and its step live in the data block behind r14. The destination arrays are ordinary locals, so their pointers are probably above 4 GiB, which means the table has to be read as 8-byte entries and the pointers used at full width.

With a counter of 0xFFFFFFFE and 4 frames, the first channel must hold 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With a starting level of 0.5 and a step of 0.25, the second must hold 0.5, 0.75, 1 and 1.25, and the level left in the block is 1.5. These values are exact in binary floating point, so plain equality is right. A fifth element in each array stays zero and catches a count that is one too large.

Before the loop, the routine increments a cell of the block. This separates the new entry from RunFrames: if the thunk called the routine once per frame, the cell would exceed 1 even where the channel output happened to look plausible. The same cell serves the run of no frames. This loop tests its condition at the bottom, so entering it with a count of zero would still write one frame. The thunk promises that nothing runs in that case, and the test expects the entry cell, the level and the first counter value to be unchanged.

The control word needs its own check. At present the end of the x87 test loads a word from [ebp+0x1018] through RunCode and confirms that the caller's word is intact afterwards. I add a short routine that stores the word it was started with at [r14+0x1010] and then loads the one at [r14+0x1018]. The stored word must equal kGeneratedCodeX87ControlWord, which is 0x027F, and `ControlWord()` must still equal `before`. I clear the cell first, so a leftover value cannot satisfy the check. One frame and a null destination table are enough, since this routine neither loops nor reads r15.

The last case is the block at the top of the low space. The present lines enter through RunCode with a data block argument of 0 and check that the sum cell holds 5 in every lane, so the thunk's own handling of a high address plays no part there. The new routine addresses the block as [r14+disp32], which uses all 64 bits of r14. If a block at 0xFFFF0000 were sign-extended, r14 would become 0xFFFFFFFFFFFF0000 and the first load would fault. Copying r14d into ebp and reusing `SumCells` would be shorter, but it would zero-extend the address and hide exactly that mistake.

That routine adds the second input cell to the sum and stores the result over the first input cell. The sum is 5 in each lane and the second cell holds 4, 3, 2 and 1, so the expected lanes are 9, 8, 7 and 6, written as 9 minus the lane index. It runs after the present sum check, so overwriting an input does not disturb anything checked earlier. The mapping is released only afterwards.

I considered comparing RunFrameRoutine with RunFrames on the same computation, but the two conventions need two separately encoded routines, and a disagreement would not say which one is wrong. Fixed expected values are clearer. The opening comment also needs a small correction, because it speaks of one thunk, while the file now enters code for a single call, for a frame loop and for a whole block.

@@ -1,5 +1,6 @@
 // Generated code running for real: hand-encoded routines in code buffers,
-// entered through the thunk, calling each other and calling out into C++.
+// entered through the thunks (for one call, a frame loop or a whole block),
+// calling each other and calling out into C++.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +42,10 @@
   // The section frame around a body: push ebp; mov ebp,edi; ... pop ebp; ret.
   Code& Prologue() { return I({0x55, 0x8B, 0xEF}); }
   Code& Epilogue() { return I({0x5D, 0xC3}); }
+  // The offset of the next instruction, as a jump target.
+  std::uint32_t Here() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+  // jb target: 6 bytes, the displacement counted from the end of the jump.
+  Code& JumpIfBelow(std::uint32_t target) { return I({0x0F, 0x82}, target - (Here() + 6)); }
   const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
  private:
@@ -71,6 +76,15 @@
 // movaps xmm0,[ebp+a]; addps xmm0,[ebp+b]; movaps [ebp+sum],xmm0
 Code& SumCells(Code& c, std::uint32_t a = kA, std::uint32_t b = kB, std::uint32_t sum = kSum) {
   return c.I({0x0F, 0x28, 0x85}, a).I({0x0F, 0x58, 0x85}, b).I({0x0F, 0x29, 0x85}, sum);
+}
+
+// The end of a frame routine whose frames start at `top`: on to the next
+// frame while there is one, then back to the thunk.
+Code& FrameLoopEnd(Code& c, std::uint32_t top) {
+  c.I({0x41, 0xFF, 0xC4});              // inc r12d (the frame index)
+  c.I({0x41, 0xFF, 0xC5});              // inc r13d (the counter)
+  c.I({0x44, 0x3B, 0x64, 0x24, 0x10});  // cmp r12d,[rsp+16] (the frame count)
+  return c.JumpIfBelow(top).I({0xC3});  // jb top; ret
 }
 
 void SetCell(float* cell, float a, float b, float c, float d) {
@@ -249,6 +263,17 @@
   CodeBuffer ownCode = Install(own);
   RunCode(ownCode.Address(), block.Address(), 0);
   EXPECT_EQ(ControlWord(), before);
+
+  // A frame routine starts with the same word and may change it as well.
+  *block.U(0x1010) = 0;
+  Code routine;
+  routine.I({0x41, 0xD9, 0xBE}, 0x1010);  // fnstcw [r14+0x1010]
+  routine.I({0x41, 0xD9, 0xAE}, 0x1018);  // fldcw [r14+0x1018]
+  routine.I({0xC3});                      // ret
+  CodeBuffer routineCode = Install(routine);
+  kn::RunFrameRoutine(routineCode.Address(), block.Address(), 0, 1, nullptr);
+  EXPECT_EQ(*block.U(0x1010) & 0xFFFF, kn::kGeneratedCodeX87ControlWord);
+  EXPECT_EQ(ControlWord(), before);
 }
 
 TEST(GeneratedCode, FrameLoopRunsEachFrameAsItsOwnCall) {
@@ -283,6 +308,43 @@
   *block.U(0x1000) = 77;
   kn::RunFrames(b.Address(), block.Address(), 5, 0, copies, 2);
   EXPECT_EQ(*block.U(0x1000), 77u);
+  EXPECT_EQ(counters[0], 0xFFFFFFFEu);
+}
+
+TEST(GeneratedCode, FrameRoutineLoopsOverTheFramesItself) {
+  Block block;
+  *block.F(0x1000) = 0.5f;   // a level
+  *block.F(0x1004) = 0.25f;  // its step per frame
+  // Once per entry: count it. Each frame: the counter into the first
+  // channel, the level into the second, then the level one step up.
+  Code c;
+  c.I({0x41, 0xFF, 0x86}, 0x1008);  // inc dword [r14+0x1008]
+  const std::uint32_t top = c.Here();
+  c.I({0x49, 0x8B, 0x17});                          // mov rdx,[r15]
+  c.I({0x46, 0x89, 0x2C, 0xA2});                    // mov [rdx+r12*4],r13d
+  c.I({0x49, 0x8B, 0x57, 0x08});                    // mov rdx,[r15+8]
+  c.I({0xF3, 0x41, 0x0F, 0x10, 0x86}, 0x1000);      // movss xmm0,[r14+0x1000]
+  c.I({0xF3, 0x42, 0x0F, 0x11, 0x04, 0xA2});        // movss [rdx+r12*4],xmm0
+  c.I({0xF3, 0x41, 0x0F, 0x58, 0x86}, 0x1004);      // addss xmm0,[r14+0x1004]
+  c.I({0xF3, 0x41, 0x0F, 0x11, 0x86}, 0x1000);      // movss [r14+0x1000],xmm0
+  FrameLoopEnd(c, top);
+  CodeBuffer b = Install(c);
+  std::uint32_t counters[5] = {};
+  float levels[5] = {};
+  float* const destinations[] = {reinterpret_cast<float*>(counters), levels};
+  kn::RunFrameRoutine(b.Address(), block.Address(), 0xFFFFFFFEu, 4, destinations);
+  const std::uint32_t expectedCounters[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1, 0};
+  const float expectedLevels[] = {0.5f, 0.75f, 1.0f, 1.25f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(counters[i], expectedCounters[i]) << i;
+    EXPECT_EQ(levels[i], expectedLevels[i]) << i;
+  }
+  EXPECT_EQ(*block.F(0x1000), 1.5f);
+  EXPECT_EQ(*block.U(0x1008), 1u);  // one entry for all frames
+  // No frames: the routine is not entered.
+  kn::RunFrameRoutine(b.Address(), block.Address(), 5, 0, destinations);
+  EXPECT_EQ(*block.U(0x1008), 1u);
+  EXPECT_EQ(*block.F(0x1000), 1.5f);
   EXPECT_EQ(counters[0], 0xFFFFFFFEu);
 }
 
@@ -307,6 +369,16 @@
   CodeBuffer b = Install(c);
   RunCode(b.Address(), 0, 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(reinterpret_cast<float*>(p + sum)[k], 5.0f);
+  // A frame routine addresses the block through all of r14, so the thunk
+  // has to zero-extend the address too.
+  Code routine;
+  routine.I({0x41, 0x0F, 0x28, 0x86}, sum);   // movaps xmm0,[r14+sum]
+  routine.I({0x41, 0x0F, 0x58, 0x86}, bOff);  // addps xmm0,[r14+b]
+  routine.I({0x41, 0x0F, 0x29, 0x86}, a);     // movaps [r14+a],xmm0
+  routine.I({0xC3});                          // ret
+  CodeBuffer routineCode = Install(routine);
+  kn::RunFrameRoutine(routineCode.Address(), Addr32(block), 0, 1, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(reinterpret_cast<float*>(p + a)[k], 9.0f - k) << k;
   munmap(block, 0x10000);
 }
 
